The grid cell tests cannot catch a write that lands in the wrong dish or the wrong menu. Every line they insert belongs to dish 7 and menu 1, so a write that ignored either one would still pass. Let the tests place lines in another dish or menu, and check that such lines keep their quantities when a dish output, a product quantity or a total for all types is written. Cover a dish output by meals too, where the same dish in another meal must stay as it is. A slip here would silently change somebody else's menu.

The fixture's `line()` helper takes the type of eaters, the meal, three quantities and an optional product, and it writes the constants 7 and 1 into `id_card` and `IDM1`. Its comment says so openly: dish 7 and menu 1 are fixed, so cells must name them to match. The consequence is that a line inserted this way can differ from a cell by type, meal or product, but never by dish or menu.

That leaves a gap exactly where a mistake would hurt. A `GridCell` names a dish and a working copy, and `productCellCondition` is documented as always filtering by dish, product and copy. If the term on `IDM1` were lost from the condition, the total test would still get its shares of 75 and 25, because only lines of menu 1 are in the table. The same holds for a lost term on `id_card`.

The dish output test has the same weakness. It inserts `other`, a line of type 2, and checks that its output stays 100. That proves the filter by type and says nothing about dish or menu. A write that reached every menu would turn a line holding 20, 0.4 and 100 into 30, 0.6 and 150 in a menu that nobody has open, and no check would notice.

The smallest way to open this up is to give `line()` two more trailing parameters, `dish` with the default 7 and `menu` with the default 1. Calls that pass five or six arguments then insert exactly the row they insert today. A struct naming the place of a line would read a little better at the call, but it would be a second way of saying what the parameter list already says. A separate insert in each test would repeat the whole column list.

On top of that I want two small helpers, because three kinds of write need the same neighbours. `linesOutside(type, meal)` inserts one line that differs only in its dish, 8 instead of 7, and one that differs only in its menu, 2 instead of 1. Changing one name at a time matters: a line that differed in both would still be protected by one filter if the other were missing. `expectUntouched` reads each line back and compares all three quantities with 20, 0.4 and 100, adding the line's id to the message. The exact comparison is fine, since an untouched row returns the doubles that were stored.

The product is left out of `linesOutside` on purpose. For a dish output, a line of another product in the same dish belongs to the cell, so it is not a neighbour there. The product quantity test and the total test add their own line with `product_ + 1`. That id has no row in `products`, and it needs none as long as the line is filtered out before anything looks up its unit, which is what the documented condition promises.

For the product quantity, key order decides how sharp the test is. `writeProductQuantity` writes to the first line of the cell, so neighbours inserted after the cell's own line could hide a missing filter. I therefore insert all of them first: another dish, another menu, another product and another type. I then write with `menuStatus` 1 and again with 2. The first pass must leave 100, 2 and 200 in the cell's own line and the second 200, 4 and 200, while all four neighbours keep their values both times. All five lines are of meal 4, so the meal filter plays no part in the result.

The total for all types gets the same treatment, with the neighbours ahead of lines `a` and `b`. With the documented filters the shares are still 75 and 25, from the kolv of 3 and 1. If the menu filter were missing, the neighbour's kolv of 0.4 would join the sum, making it 4.4, and three shares would come back instead of two, about 9.09, 68.18 and 22.73. After the spread the neighbours are read back as well, because the spread reads the lines again and could go wrong separately from the shares.

The dish output by meals deserves a case of its own. The header says that the lines of the dish for the type, and the meal, take the new output. I insert the dish in meals 3 and 4 and write 50 to the cell of meal 4, whose stored output is 100. The ratio is 0.5, so 20 becomes 10 and 0.4 becomes 0.2, while meal 3 keeps 20, 0.4 and 100. These numbers come out the same whether the ratio or the products are rounded to 2 decimals, so the case pins down the filter and not a detail of rounding. The kolv is compared with the tolerance of 1e-9 that the neighbouring test already uses.

I stay away from the text of the SQL for dish and menu. Checking that the condition mentions a column would tie the tests to its spelling and would not show that the right value is bound. Reading the rows back covers both. The existing expectations all stay as they are, and the comment on `line()` has to change, since dish and menu are no longer fixed but only defaults.

@@ -23,16 +23,26 @@
         // The meals 3 and 4 of the lines by meal.
         for (long long meal : {3, 4}) db().execute("INSERT OR IGNORE INTO eating (id, ename) VALUES (?1, ?2)", {meal, QString::number(meal)});
     }
-    // A product of 0 stands for the fixture's own; dish 7 and menu 1 are fixed, so cells must name
-    // them to match.
-    long long line(long long type, long long meal, double kol, double kolv, double output, long long product = 0) {
+    // A product of 0 stands for the fixture's own. Unless a test says otherwise the line is of dish
+    // 7 and menu 1, so cells must name them to match.
+    long long line(long long type, long long meal, double kol, double kolv, double output, long long product = 0,
+                   long long dish = 7, long long menu = 1) {
         return insert("MENUTR_POINT1", {"id_product", "id_type_eating", "id_eating", "id_card", "kol", "kolv", "output", "IDM1"},
-                      {product ? product : product_, type, meal, 7, kol, kolv, output, 1});
+                      {product ? product : product_, type, meal, dish, kol, kolv, output, menu});
     }
     // The order is kol, kolv, output, which the tests index as 0, 1 and 2.
     QVariantList row(long long id) {
         dao::RecordsetPtr rs = db().openRecordset("SELECT kol, kolv, output FROM menutr_point1 WHERE IDMP1 = ?1", {id});
         return {rs->value(0).toDouble(), rs->value(1).toDouble(), rs->value(2).toDouble()};
+    }
+    // Two lines that a cell of dish 7 and menu 1 must not reach: the first differs from its lines
+    // only by the dish, the second only by the menu.
+    std::vector<long long> linesOutside(long long type, long long meal) {
+        return {line(type, meal, 20, 0.4, 100, 0, 8, 1), line(type, meal, 20, 0.4, 100, 0, 7, 2)};
+    }
+    // For lines inserted with the quantities of linesOutside().
+    void expectUntouched(const std::vector<long long>& ids) {
+        for (long long id : ids) EXPECT_EQ(row(id), (QVariantList{20.0, 0.4, 100.0})) << "line " << id;
     }
     long long product_ = 0;
 };
@@ -43,12 +53,28 @@
     const long long a = line(1, 0, 20, 0.4, 100);
     const long long zero = line(1, 0, 5, 0.1, 0);
     const long long other = line(2, 0, 20, 0.4, 100);
+    const std::vector<long long> outside = linesOutside(1, 0);
     recordeditor::writeDishOutput(db(), GridCell{1, 7, 0, 0, 1, 1}, 150);
     EXPECT_DOUBLE_EQ(row(a)[0].toDouble(), 30.0);
     EXPECT_NEAR(row(a)[1].toDouble(), 0.6, 1e-9);
     EXPECT_EQ(row(a)[2].toDouble(), 150.0);
     EXPECT_EQ(row(zero), (QVariantList{5.0, 0.1, 150.0}));  // a stored output of 0 keeps its quantities
     EXPECT_EQ(row(other)[2].toDouble(), 100.0);
+    expectUntouched(outside);
+}
+
+// By meals the cell is the dish in one meal: an output going from 100 to 50 halves the quantities
+// of meal 4, and the same dish in meal 3 keeps its own.
+TEST_F(GridCells, DishOutputByMealsLeavesTheOtherMealAlone) {
+    const long long meal3 = line(1, 3, 20, 0.4, 100);
+    const long long meal4 = line(1, 4, 20, 0.4, 100);
+    const std::vector<long long> outside = linesOutside(1, 4);
+    recordeditor::writeDishOutput(db(), GridCell{1, 7, 4, 0, 1, 2}, 50);
+    EXPECT_DOUBLE_EQ(row(meal4)[0].toDouble(), 10.0);
+    EXPECT_NEAR(row(meal4)[1].toDouble(), 0.2, 1e-9);
+    EXPECT_EQ(row(meal4)[2].toDouble(), 50.0);
+    expectUntouched({meal3});
+    expectUntouched(outside);
 }
 
 TEST_F(GridCells, ProductQuantityForOneTypeFiltersByDishAndMealOnlyWhenByMeals) {
@@ -67,7 +93,25 @@
     EXPECT_EQ(row(meal3)[0].toDouble(), 100.0);
 }
 
+// The first line of the cell is written, so the lines outside it are inserted ahead of its own: a
+// filter left out would find one of them first.
+TEST_F(GridCells, ProductQuantityPassesOverLinesOutsideTheCell) {
+    std::vector<long long> outside = linesOutside(1, 4);
+    outside.push_back(line(1, 4, 20, 0.4, 100, product_ + 1));
+    outside.push_back(line(2, 4, 20, 0.4, 100));
+    const long long own = line(1, 4, 150, 3, 200);
+    for (int menuStatus : {1, 2}) {
+        const double kol = 100.0 * menuStatus, kolv = 2.0 * menuStatus;
+        recordeditor::writeProductQuantity(db(), GridCell{1, 7, 4, product_, 1, menuStatus}, kol, kolv);
+        EXPECT_EQ(row(own), (QVariantList{kol, kolv, 200.0}));
+        expectUntouched(outside);
+    }
+}
+
 TEST_F(GridCells, TotalForAllTypesIsSpreadByShares) {
+    // Neither the shares nor the spread may count these.
+    std::vector<long long> outside = linesOutside(1, 0);
+    outside.push_back(line(1, 0, 20, 0.4, 100, product_ + 1));
     const long long a = line(1, 0, 100, 3, 200);  // 30 eaters
     const long long b = line(2, 0, 50, 1, 200);   // 20 eaters
     const GridCell cell{0, 7, 0, product_, 1, 1};
@@ -81,6 +125,7 @@
     EXPECT_EQ(row(a)[0].toDouble(), 200.0);
     EXPECT_EQ(row(b)[1].toDouble(), 2.0);
     EXPECT_EQ(row(b)[0].toDouble(), 100.0);
+    expectUntouched(outside);
 }
 
 TEST_F(GridCells, ConditionAddsTheMealOnlyWhenGroupedByMeals) {
